The bridge passes on whatever answers it is given for a script's message. A second answer goes to WebKit on a reply that is already used up, and a successful answer whose text does not parse as JSON still goes out as a value, so the script gets no error that explains it. Each message's promise should settle with its first answer, with later ones ignored, and unparsable text should reject it with a readable reason.

Today `on_message` wraps the `WebKitScriptMessageReply` in a `ReplyHandle` and shares it through `share_with_workers`. The callback handed to `state->setup.on_message` captures that shared handle, and every call of it queues a `give_answer` on the main loop. Nothing in that path records that the reply has been used. `give_answer` itself has two branches: an error answer calls `webkit_script_message_reply_return_error_message`, and any other answer is parsed with `jsc_value_new_from_json` and passed straight to `webkit_script_message_reply_return_value`.

Both branches trust the answerer completely. `BridgeReply` is documented as answering a message once, but it is a copyable `std::function` that may be called from any thread, so its type does not enforce this. A command that answers and then throws could plausibly produce a second answer through `answer_failure`. WebKit's reply object is meant for a single answer, so a second call on it is misuse. The parsing step has a similar hole: when the text is not JSON, JavaScriptCore raises an exception in the context and gives back no value, yet `result.get()` is passed on without a check.

I want the reply to be consumed by its first answer. A small `PendingReply` class can own the `ReplyHandle` and move it out when it settles, so an empty handle is the record that the message has been answered. A separate boolean would also work, but it could disagree with the handle, and the reference would live on until the last copy of the callback goes. An atomic flag tested in the callback would catch the second answer earlier, but settling already runs on the main thread, so a plain handle is enough. `share_with_workers` shares its value as const, so the handle has to be `mutable`. I keep that helper because it ensures that the last release happens on the main thread, including when no answer ever comes.

Take a message answered first with `ok` true and payload `1`, then with `ok` false and payload `load failed`. The present code calls `webkit_script_message_reply_return_value` and then `webkit_script_message_reply_return_error_message` on the same reply. With the new code the promise resolves with 1, and the second answer finds an empty handle and returns. If two threads race, the answer whose settling runs first on the main loop wins.

Now take a single answer with `ok` true and payload `{"a":`. Today the missing value goes to WebKit as if it were a result. With the new code the promise rejects with `the answer is not valid JSON`, followed by a colon and JavaScriptCore's own message when there is one. I read that message from the context's exception, because it describes the parse failure better than fixed text can. An empty payload with `ok` true is not JSON either and takes the same path. Payloads made by `answer_value` should be valid JSON already, so this mainly protects against an answer assembled by hand.

A reply that is dropped without an answer must keep its documented meaning, so I add no rejection on destruction. Tests should pin down that a valid value still resolves, that an error payload still rejects with its exact text, that a second answer of either kind changes nothing, and that malformed JSON rejects with the new prefix. The tail of that last text comes from JavaScriptCore, so a test should compare only the prefix.

@@ -1,4 +1,5 @@
-// The bridge's messages: posted by the bridge script in its own world, answered through the main loop.
+// The bridge's messages: posted by the bridge script in its own world, answered through the main loop. The first
+// answer to a message settles the script's promise; a later one is ignored.
 
 #include <string>
 #include <utility>
@@ -11,12 +12,36 @@
 using ReplyHandle =
     GHandle<WebKitScriptMessageReply, webkit_script_message_reply_unref, webkit_script_message_reply_ref>;
 
-void give_answer(WebKitScriptMessageReply* reply, const shell::BridgeAnswer& answer) {
-  if (!answer.ok) return webkit_script_message_reply_return_error_message(reply, answer.payload.c_str());
+// Resolves the script's promise with the value that json describes; text that does not parse rejects it.
+void resolve_from_json(WebKitScriptMessageReply* reply, const std::string& json) {
   GObjectHandle<JSCContext> js(glib::adopt, jsc_context_new());
-  GObjectHandle<JSCValue> result(glib::adopt, jsc_value_new_from_json(js.get(), answer.payload.c_str()));
+  GObjectHandle<JSCValue> result(glib::adopt, jsc_value_new_from_json(js.get(), json.c_str()));
+  JSCException* failure = jsc_context_get_exception(js.get());
+  if (failure != nullptr || !result) {
+    const char* reason = failure != nullptr ? jsc_exception_get_message(failure) : nullptr;
+    std::string text = "the answer is not valid JSON";
+    if (reason != nullptr) text += std::string(": ") + reason;
+    return webkit_script_message_reply_return_error_message(reply, text.c_str());
+  }
   webkit_script_message_reply_return_value(reply, result.get());
 }
+
+// The reply that one message waits for. The first answer uses it up, since WebKit takes one answer for a message.
+// Settled on the main thread only, so the handle needs no lock.
+class PendingReply {
+ public:
+  explicit PendingReply(WebKitScriptMessageReply* lent) : reply_(glib::take_copy, lent) {}
+
+  void settle(const shell::BridgeAnswer& answer) const {
+    ReplyHandle reply(std::move(reply_));
+    if (!reply) return;
+    if (!answer.ok) return webkit_script_message_reply_return_error_message(reply.get(), answer.payload.c_str());
+    resolve_from_json(reply.get(), answer.payload);
+  }
+
+ private:
+  mutable ReplyHandle reply_;  // empty once settled; mutable because share_with_workers shares it as const
+};
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* state = static_cast<ViewState*>(data);
@@ -25,10 +50,10 @@
   // on the page's origin, so the sender is the top frame, whose address the view holds.
   const char* page_uri = webkit_web_view_get_uri(state->view);
   shell::BridgeMessage message{json ? json.get() : "", page_uri != nullptr ? page_uri : ""};
-  auto pending = share_with_workers(ReplyHandle(glib::take_copy, reply));
+  auto pending = share_with_workers(PendingReply(reply));
   guarded([&] {
     state->setup.on_message(std::move(message), [pending](shell::BridgeAnswer answer) {
-      run_on_main_thread([pending, answer = std::move(answer)] { give_answer(pending->get(), answer); });
+      run_on_main_thread([pending, answer = std::move(answer)] { pending->settle(answer); });
     });
   });
   return TRUE;
